While a supplier is being edited, F2 opens a picker in the zone edit and in the three account edits, but it does nothing in the "date created" edit. Today's date is filled in there only when the field is empty as the focus arrives, so a wrong date has to be replaced by typing.

Pressing F2 in "date created" while editing should set the field to today's date, even if it already holds one, and show it at once. Merely entering the field must still leave an existing date alone.

EditingKey decides what the key does from the focused control. It runs PickZone for DBEdit14 and PickAccount for an edit named in kAccounts, and it returns false for anything else. DBEdit15, the "date created" edit, is in that last group, so the key has no effect there. The base form calls this hook for F2 while a record is being edited, and true tells it that the key was used.

The only help DBEdit15 gets today is in ModuleFieldExit. When the focus arrives at it during editing and Sup_date_created is null, the field takes QDate::currentDate() and the controls are told through DataChanged. That covers a blank date on arrival and nothing more. If a date is already stored, the condition fails and the user has to type over it. If the user empties the edit while standing in it, the default cannot help until the focus leaves and comes back.

Take a supplier whose Sup_date_created is 2019-03-04, edited on 2024-05-17. Entering DBEdit15 leaves 2019-03-04, and F2 makes EditingKey return false, so the date stays. With the new branch, entering still leaves 2019-03-04, but F2 writes 2024-05-17 and returns true. For a supplier with a null date, entering the field gives 2024-05-17 both before and after the change, and F2 then simply writes the same date again.

I could instead loosen the condition on entry so that it always writes today. That would be wrong, because tabbing through the page would destroy a correct creation date without the user asking for it. An explicit key is the right trigger for overwriting, and F2 already means "fill this field for me" in the zone and account edits of this form. It also needs no new control and no new hook, since EditingKey already receives the focus case I want.

Both paths need the same two steps, writing the date and announcing the change, so I put them in StampCreatedToday in the unnamed namespace and give the field lookup its own small function, CreatedField. The entry default then reduces to one condition that includes IsNull, followed by the call. The difference between the two paths stays visible where it belongs: the entry path tests for an empty field, and the key path does not. StampCreatedToday does not check the editing state itself, so its comment says that the record must already be in edit or insert mode. On entry, Editing() ensures this.

On the key path I ask supdatasource->BeginChange() before writing, as the zone and account pickers do. If it refuses, the record is left untouched, but EditingKey still returns true, because the key belongs to this edit and should not go on to mean something else. That also matches the branches for the other edits, which return true whatever comes of the picker. The comment above EditingKey says that true means a picker was called, which would no longer hold, so it has to describe the date as well.

One detail is text that has been typed into DBEdit15 but not yet written to the field. DataChanged with TDataChange::Record should probably make the edit show the record's value again and drop the typed text, since F2 in the zone edit relies on the same sequence while the focus is in that edit. This is worth confirming by hand with a half-typed date. For the same reason I do not skip the write when the field already holds today's date: the notification is still useful for replacing whatever is in the edit.

A test should edit a supplier with an old creation date, focus DBEdit15 and check that the date is unchanged, then send F2 and check that the field equals the current date. A second case should start from a null date and check that entry alone still fills it. A third should cancel after F2 and expect the old date back, because the key only changes the edit buffer. It is also worth checking that F2 in an edit without a picker or a date, such as the name, still does nothing.

@@ -34,6 +34,16 @@
   // Enter moves to the next control only while a change is open.
   c.navigateWhen = [] { return vendmaint_dm && vendmaint_dm->Db() && vendmaint_dm->Db()->InTransaction(); };
   return c;
+}
+
+// The "date created" field of the supplier shown. The tables must be open.
+TField& CreatedField() { return vendmaint_dm->suptable->FieldByName(QStringLiteral("Sup_date_created")); }
+
+// Writes today's date to "date created", over any date already there, and tells the bound controls.
+// The record must already be in edit or insert mode.
+void StampCreatedToday() {
+  CreatedField().SetAsDate(QDate::currentDate());
+  vendmaint_dm->supdatasource->DataChanged(TDataChange::Record);
 }
 
 }  // namespace
@@ -179,18 +189,14 @@
       Engine().FieldExit(kAccounts[n - 1]);
       return;
     }
-  // "Date created" on entry: today when empty.
-  if (now == ui->DBEdit15 && Editing()) {
-    TField& created = vendmaint_dm->suptable->FieldByName(QStringLiteral("Sup_date_created"));
-    if (created.IsNull()) {
-      created.SetAsDate(QDate::currentDate());
-      vendmaint_dm->supdatasource->DataChanged(TDataChange::Record);
-    }
-  }
-}
-
-// The key itself is ignored; the focused control decides which picker runs. Returns true only when
-// a picker was called.
+  // "Date created" on entry: today when empty. A date already there is kept; EditingKey replaces it
+  // on request.
+  if (now == ui->DBEdit15 && Editing() && CreatedField().IsNull()) StampCreatedToday();
+}
+
+// The key itself is ignored; the focused control decides what happens. The zone edit and the account
+// edits run their pickers, and "date created" takes today's date. Returns true only when the focus
+// is in one of these edits, also when the picker is cancelled or the change is refused.
 bool Tvendmaint_frm::EditingKey(int) {
   QWidget* focus = focusWidget();
   if (focus == ui->DBEdit14) {
@@ -202,6 +208,11 @@
       PickAccount(n);
       return true;
     }
+  if (focus == ui->DBEdit15) {
+    // Unlike the default on entry, the key also replaces a date that is already there.
+    if (vendmaint_dm->supdatasource->BeginChange()) StampCreatedToday();
+    return true;
+  }
   return false;
 }
 
